In the radial retouch dialog, dragging "Progressive contour" changes how far the effect stays strong inside the disc, but the circle on the view does not react. It marks only the outer radius, where the effect has already faded out, so the contour has to be judged from a finished preview. While that slider is being dragged, the view should show the circle at which the effect has fallen to half of its strength at the centre. Once the drag ends, the whole disc should return. The slider's hover text should explain this. "Show the selection" must still govern the circle.

The overlay answers only one question today: where the retouched disc ends. UpdateCircle reads FRadius, builds a square of that half-width around FCentre and hands it to the shell with the ellipse shape from CircleShape. ControlChanged, which receives every move of a slider, calls UpdateCircle for FRadius alone. Moving FContour therefore leaves the overlay as it is.

That is a real gap, because the radius is the least informative distance for the contour. RadialRetouch blends the processed pixels back with a fall-off that is 1 at the centre and 0 at the radius, and the contour decides how the curve runs between those two points. The outer circle is the same for contour 0 and contour 12, although the effects differ clearly. The user sees a number in a label and has to wait for a preview to learn what it means.

The most useful single distance is the one where the fall-off crosses one half. It lies inside the disc, it moves outwards as the contour grows, and it scales with the radius. RadialFalloff is already declared by the filter's header, so the dialog can ask the filter's own function instead of repeating the cosine formula. If the curve is tuned later, the circle follows it.

I look for the crossing by bisection. The curve is cos(pi / 2 x t^(c - (c - 0.3) t)) with c = 1 + contour / 4, and the unknown t stands both in the base and in the exponent, so there is no handy closed form. The power rises steadily from 0 to 1 as t goes from 0 to 1, because for c of at least 1 both terms of its logarithm's derivative are positive there. The fall-off therefore only decreases, and there is exactly one crossing to find. Twelve halvings narrow t to 1/4096, which is about a quarter of a pixel at the maximum radius of 1000. That is finer than a dashed outline can show, and twelve calls per slider move cost next to nothing.

A second circle beside the outer one would be the obvious alternative, but the shell keeps one overlay: SetImageOverlay shows an outline until it is replaced or removed. Drawing both would need a change to that interface and to the shell that implements it, which is a lot for a hint. So I swap the circles for the duration of the drag. The disc's size does not change while the contour moves, so losing sight of the outer circle for that moment is acceptable.

Showing the half-strength circle permanently would be worse. The snapshot and the applied area both follow the whole disc, and the user needs that outline when choosing a position or a radius. The outer circle remains the resting state, and only an active move of FContour replaces it.

The slider events fit this well. A move reports to ControlChanged, and the end of a change reports to ParamChanged. I draw the inner circle in the first and add FContour to the condition in the second, which already calls UpdateCircle for FRadius and FShowSelection. That call stands before TFrmCustomFilter::ParamChanged, so the disc is back on the view before the base class handles the change and probably starts a direct preview. A slow preview then runs under the normal outline.

Both circles need the same checks: a shell must exist, the dialog must be visible, a centre must have been picked, and "Show the selection" must be checked. Copying them into ControlChanged would invite the two paths to drift apart. I move the body of UpdateCircle into a file-local ShowCircle that takes the dialog and a radius. It reads the centre and the check box through the public accessors Centre and ShowSelectionBox, so the class declaration stays as it is. UpdateCircle then only passes the radius slider's position.

The second helper, HalfEffectRadius, takes a TRadialRetouchParams. Params already gathers Contour and Radius from the controls, and the filter works on the same record, so the circle describes the values that the next application would use. The helper returns a float and I do not round it, because the overlay rectangle is made of floats anyway.

Take a centre of (100, 40), a radius of 50 and a contour dragged to 3. Under the present lines no overlay call follows the drag, and the view keeps the rectangle (50, -10, 150, 90). With the new lines c is 1.75 and the crossing lies near t = 0.62, so the circle has a radius of about 31 and the rectangle is roughly (69, 9, 131, 71). On release UpdateCircle sends (50, -10, 150, 90) again.

Dragging on to contour 12 gives c = 4 and a crossing near t = 0.73, so the circle grows to a radius of about 36.6. At contour 0 the crossing lies near 0.526, which gives about 26.3. The circle therefore spans roughly ten pixels over the slider's range at this radius, which is enough to be seen and goes in the direction the slider's name suggests. The amount does not enter, since it scales the whole curve evenly: half of the strength at the centre lies at the same distance for any amount above 0.

Some cases need a look. Without a centre, or with the check box cleared, a contour move reaches the same branch that removes the overlay, so no circle appears. A contour set by program while the dialog is hidden returns early, because ShowCircle tests isVisible. A click in the image during a held key draws the whole disc through UpdateCircle, and the next move shows the inner circle again. A wheel step begins and ends in one go, so there the disc is restored at once, and the feedback belongs to dragging and to a held key.

A circle that suddenly shrinks could puzzle someone, so the contour slider gets a tooltip that says what the circle means during a drag. The comment at the top of the file describes the overlay as the disc only, which would no longer be the full truth, so it has to mention the temporary circle. The comments on the early return, on the negative centre and with the worked rectangle move along with the code they explain.

A test should use a shell that records SetImageOverlay calls, with the dialog visible and a centre picked. It should move the contour without ending the change and expect a square centred on the pick, with a half-width where RadialFalloff is close to 0.5. It should also check that a larger contour gives a larger square, that the end of the change restores the full radius, and that clearing "Show the selection" yields a null shape during a contour move. The existing expectations for the radius should hold unchanged, since ShowCircle computes the same rectangle for the same radius.

@@ -2,7 +2,9 @@
  * Filter dialog in which a picked image position becomes the centre of a disc that one retouch
  * filter works on. Params gathers every control into a TRadialRetouchParams, and both ApplyFilter
  * and OperationArea use it, so the applied area and the snapshot area agree. UpdateCircle draws
- * the disc as an ellipse overlay on the dialog shell. The overlay is cleared when there is no
+ * the disc as an ellipse overlay on the dialog shell. While the "Progressive contour" slider is
+ * being moved, the overlay is instead the circle at which the effect has fallen to half, and the
+ * end of the move brings the disc back. The overlay is cleared when there is no
  * centre, when "Show the selection" is unchecked, and when the dialog closes. A centre of (-1, -1)
  * means none has been picked, and InitDialog and ResetParams both restore it.
  */
@@ -19,6 +21,48 @@
     shape.Kind = skEllipse;
     shape.StrokeColor = OverlayOutlineColor;
     return shape;
+}
+
+// Draws a circle of the given radius (image pixels) around the dialog's centre, or clears the
+// overlay when there is no circle to show.
+void ShowCircle(const TFrmRadialRetouch &dialog, float radius)
+{
+    TDialogShell *shell = DialogShell();
+    // Nothing is drawn while the dialog is hidden or has no shell.
+    if (!shell || !dialog.isVisible())
+        return;
+    // A negative coordinate means no centre has been picked yet.
+    const TPoint centre = dialog.Centre();
+    if (centre.X < 0 || centre.Y < 0 || !dialog.ShowSelectionBox()->isChecked()) {
+        shell->SetImageOverlay(nullptr, EmptyRectF);
+        return;
+    }
+    const float x = float(centre.X);
+    const float y = float(centre.Y);
+    const TShapeData circle = CircleShape();
+    // The rectangle bounds the circle; for example, centre (100, 40) with radius 50 gives
+    // (50, -10, 150, 90).
+    shell->SetImageOverlay(&circle, {x - radius, y - radius, x + radius, y + radius});
+}
+
+// The distance from the centre, in image pixels, at which the fall-off has dropped to one half.
+float HalfEffectRadius(const TRadialRetouchParams &params)
+{
+    // The filter's own exponent for this contour.
+    const float c = 1 + float(params.Contour) / 4;
+    // The fall-off only decreases from the centre (1) to the radius (0), so halving the interval
+    // closes in on the single crossing. Twelve steps leave 1/4096 of the radius, about a quarter
+    // of a pixel for the largest disc.
+    float inner = 0;
+    float outer = 1;
+    for (int i = 0; i < 12; ++i) {
+        const float t = (inner + outer) / 2;
+        if (RadialFalloff(t, c) > 0.5f)
+            inner = t;
+        else
+            outer = t;
+    }
+    return outer * float(params.Radius);
 }
 } // namespace
 
@@ -57,6 +101,9 @@
     };
     FRadius = labelled("Radius", lkInteger, 10, MinRetouchRadius, MaxRetouchRadius, 50, true);
     FContour = labelled("Progressive contour", lkInteger, 8, 0, MaxRetouchContour, 3, false);
+    // The circle on the view changes its meaning during a drag, so the slider says what it shows.
+    FContour->setToolTip(
+        QStringLiteral("While dragging, the circle shows where the effect has fallen to half of its strength"));
     FAmount = labelled("Amount", lkPercent, 8, 0, 100, 90, false);
     FShowSelection = AddCheckBox(QStringLiteral("Show the selection"), true, 10);
     AddResetButton(12);
@@ -124,6 +171,10 @@
 void TFrmRadialRetouch::ControlChanged(QObject *control)
 {
     TFrmCustomFilter::ControlChanged(control);
+    // The contour does not move the disc's edge, so its effect is shown by the half-strength
+    // circle until ParamChanged reports the end of the move.
+    if (control == FContour)
+        ShowCircle(*this, HalfEffectRadius(Params()));
     if (control == FRadius)
         UpdateCircle();
 }
@@ -133,7 +184,8 @@
     // The adjust sliders are enabled or disabled before the base class handles the change.
     if (control == FFilter)
         UpdateEnabled();
-    if (control == FRadius || control == FShowSelection)
+    // The end of a contour move puts the whole disc back before the base class handles the change.
+    if (control == FRadius || control == FContour || control == FShowSelection)
         UpdateCircle();
     TFrmCustomFilter::ParamChanged(control);
 }
@@ -159,19 +211,6 @@
 
 void TFrmRadialRetouch::UpdateCircle()
 {
-    TDialogShell *shell = DialogShell();
-    // Nothing is drawn while the dialog is hidden or has no shell.
-    if (!shell || !isVisible())
-        return;
-    // A negative coordinate means no centre has been picked yet.
-    if (FCentre.X < 0 || FCentre.Y < 0 || !FShowSelection->isChecked()) {
-        shell->SetImageOverlay(nullptr, EmptyRectF);
-        return;
-    }
-    const float r = float(FRadius->Position(0));
-    const TShapeData circle = CircleShape();
-    // The rectangle bounds the disc; for example, centre (100, 40) with r 50 gives (50, -10, 150,
-    // 90).
-    shell->SetImageOverlay(&circle,
-                           {float(FCentre.X) - r, float(FCentre.Y) - r, float(FCentre.X) + r, float(FCentre.Y) + r});
-}
+    // The whole disc, out to the radius where the effect ends.
+    ShowCircle(*this, float(FRadius->Position(0)));
+}
